A mistake in the built-in format table goes unnoticed today. If a row misspells its class name, the row is skipped like that of an absent reader, and its extension quietly stops opening. The build should refuse the table when a row names an unknown reader, when an extension is empty or holds anything but lower-case letters and digits, when an extension appears twice, when one of the first five rows asks to replace, or when a known reader has no row. Registration itself, including with a partial set of classes, must give the same results as now.

kFormatRows ties an extension to a reader only through text: each FormatRow carries a class_name, and registration looks that text up among the classes it is given. When the lookup returns nullptr, the loop in RegisterStandardFormats runs continue. That is intended for a partial class set, where an absent class should drop only its own rows. However, the loop cannot distinguish an absent class from a misspelled one, so a typing error in the table gets the same silent treatment as a deliberate omission.

Take the gif row and suppose its class name is typed TGifGraphic instead of TGIFGraphic. The match is exact and case-sensitive, so the lookup finds nothing, the row is skipped and gif is never registered. The program still compiles and starts, and no message points to the table. The first sign is a file that does not open by its extension, which is a long way from the cause.

The array size makes a second quiet failure possible. The table is declared as std::array<FormatRow, 36>, so if someone deletes the png row and leaves 36 in place, the last element is value-initialised: its extension and its class name are both empty. This compiles, and the empty row is skipped by the same continue. A surplus row, in contrast, is already a compile error, so only the shortfall goes unnoticed.

There are also rules that live only in comments. The comment above the table says that the first five rows must not replace anything, yet nothing enforces it, and one false turned into true in the jpg row would go through. A repeated extension is no better: with replace set on the later row it takes the extension over from the earlier one, and without it RegisterFormat throws when the list is built. Both are errors in constant data, and the compiler has everything it needs to find them.

So I want the checks to run at compile time. The table is already constexpr and its fields are string views and a bool, which means ordinary constexpr functions with static_assert can walk it. The alternative is to throw from the registration loop when a class is missing, but that breaks the form that takes a class list, whose contract is that rows of classes not given are left out. Logging at that point has the same weakness, because the loop does not know whether the absence is deliberate.

To decide whether a name is known I need a list of names usable in a constant expression. kBuiltInClasses does not serve, because it holds addresses obtained from functions such as GIFGraphicClass(), and those functions are not constexpr. The format readers do publish a static constexpr kClassName, so kKnownClassNames can be built from those. The bitmap and JPEG graphics declare no such constant, so their two names, TBitmap and TJPEGImage, are written out as literals.

I could instead put the kClassName constants straight into the rows, so that a misspelled identifier fails to compile. That would touch nearly every row and leave the bitmap and JPEG rows as bare literals, still unchecked. It also could not tell me that a reader has no row at all. A separate list keeps the table readable as it stands and supports the check in both directions: each row's class is known, and each known class has a row.

The list has a cost, which is that adding a reader now takes its name as well as its line in kBuiltInClasses. The comment there says that one line is enough, so it has to change. Forgetting the name is not silent, since the new reader's rows then name an unknown class and the build stops. A class added to kBuiltInClasses with neither a name nor rows still compiles, and I say so in the comment on the list instead of promising more than the checks deliver.

I considered requiring the list and kBuiltInClasses to have the same length. I decide against it because a reader may be left out of kBuiltInClasses on purpose, and its rows are then meant to be dropped. The names therefore mean the readers that the table may refer to, not the ones that are built in. The comment in the registration loop gets the same distinction, because a missing class there now always means one that was not given.

For extensions I accept lower-case letters and digits, with at least one character. The format list documents its entries as lower case without a dot, so .gif and GIF are both wrong in this table. Digits do not occur in it today, but they are ordinary in file extensions and refusing them would only get in the way later. The empty extension in the shortened-table example fails this check first, and the static_assert message can mention the row count so that the cause is clear.

With the new lines, the TGifGraphic example makes IsKnownClass return false, so ClassNamesAreKnown is false and compilation stops with a message about an unknown reader. EveryKnownClassHasRow fails as well, because gif is the one row that names TGIFGraphic. A jpg row with replace set to true fails FirstRowsDoNotReplace, since jpg stands at index 2, below the limit of 5. The limit becomes the constant kRowsWithoutReplace, so that the comment and the check cannot drift apart.

Nothing changes at run time: the rows, their order, and the arguments to RegisterFormat are untouched, and MakeStandardFormatList is used from the shell, the command line and many tests that depend on that. A test that passes its own classes through the span form keeps working too, because the checks compare names within this table and never look at the classes supplied. The build itself is the test of the new rules, since a bad table cannot be compiled into a test program. What a runtime test should still pin down is that a partial class set registers only its own extensions.

@@ -4,11 +4,13 @@
  * class by name among the classes it is given, and skips rows whose class is absent. For each row
  * it does register, it passes the extension, the descriptions and the replace flag to the list.
  * The form without a class list uses kBuiltInClasses, so the same table can be run against any set
- * of classes.
+ * of classes. The table is checked while it is compiled, so a mistyped row stops the build instead
+ * of being skipped like the row of an absent class.
  */
 #include "io/formats/standard_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "io/bitmap_graphic.h"
@@ -32,13 +34,37 @@
 
 // ---- The standard formats: the one table -------------------------------------
 
-// The graphic classes built into this program. Adding a reader is one line
-// here: its rows in kFormatRows below are then registered.
+// The graphic classes built into this program. Adding a reader takes one line
+// here and its name in kKnownClassNames: its rows in kFormatRows below are
+// then registered.
 const TGraphicClass* const kBuiltInClasses[] = {
     &BitmapGraphicClass(), &JpegGraphicClass(), &TargaGraphicClass(),    &RLAGraphicClass(),
     &SGIGraphicClass(),    &PPMGraphicClass(),  &AutodeskGraphicClass(), &PCDGraphicClass(),
     &CUTGraphicClass(),    &TIFFGraphicClass(), &EPSGraphicClass(),      &PCXGraphicClass(),
     &PSDGraphicClass(),    &GIFGraphicClass(),  &PSPGraphicClass(),      &PNGGraphicClass(),
+};
+
+// The class names a row may use, for the checks below the table. A reader left out of
+// kBuiltInClasses may stay here; its rows are then skipped. A class listed only in
+// kBuiltInClasses is not noticed until a row names it.
+// The first two classes declare no name constant, so their names are written out.
+constexpr std::string_view kKnownClassNames[] = {
+    "TBitmap",
+    "TJPEGImage",
+    TTargaGraphic::kClassName,
+    TRLAGraphic::kClassName,
+    TSGIGraphic::kClassName,
+    TPPMGraphic::kClassName,
+    TAutodeskGraphic::kClassName,
+    TPCDGraphic::kClassName,
+    TCUTGraphic::kClassName,
+    TTIFFGraphic::kClassName,
+    TEPSGraphic::kClassName,
+    TPCXGraphic::kClassName,
+    TPSDGraphic::kClassName,
+    TGIFGraphic::kClassName,
+    TPSPGraphic::kClassName,
+    TPNGGraphic::kClassName,
 };
 
 // class_name is compared with TGraphicClass::name; the other fields go to RegisterFormat
@@ -51,8 +77,11 @@
   bool replace;
 };
 
+// So many rows at the start of the table must not replace anything.
+constexpr size_t kRowsWithoutReplace = 5;
+
 // In registration order; the class order that results decides which reader
-// wins a content test. The first five rows must not replace anything.
+// wins a content test.
 constexpr std::array<FormatRow, 36> kFormatRows{{
     {"bmp", "TBitmap", "Windows Bitmap", "", false},
     {"jfif", "TJPEGImage", "JPEG/JFIF compliant", "JPEG/JFIF compliant", false},
@@ -92,6 +121,63 @@
     {"png", "TPNGGraphic", "Portable Network Graphic (PNG)", "", true},
 }};
 
+// ---- Checks of the table, made by the compiler -------------------------------
+
+constexpr bool IsKnownClass(std::string_view name) {
+  for (std::string_view known : kKnownClassNames)
+    if (known == name) return true;
+  return false;
+}
+
+constexpr bool ClassNamesAreKnown() {
+  for (const FormatRow& row : kFormatRows)
+    if (!IsKnownClass(row.class_name)) return false;
+  return true;
+}
+
+constexpr bool HasRow(std::string_view class_name) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.class_name == class_name) return true;
+  return false;
+}
+
+constexpr bool EveryKnownClassHasRow() {
+  for (std::string_view known : kKnownClassNames)
+    if (!HasRow(known)) return false;
+  return true;
+}
+
+// Lower-case letters and digits, at least one. An array longer than its written rows ends in
+// empty extensions and fails here.
+constexpr bool ExtensionsAreWellFormed() {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.extension.empty()) return false;
+    for (char c : row.extension)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionsAreUnique() {
+  for (size_t i = 0; i < kFormatRows.size(); ++i)
+    for (size_t j = i + 1; j < kFormatRows.size(); ++j)
+      if (kFormatRows[i].extension == kFormatRows[j].extension) return false;
+  return true;
+}
+
+constexpr bool FirstRowsDoNotReplace() {
+  for (size_t i = 0; i < kRowsWithoutReplace; ++i)
+    if (kFormatRows[i].replace) return false;
+  return true;
+}
+
+static_assert(ExtensionsAreWellFormed(),
+              "kFormatRows: bad or empty extension, or fewer rows than the array size");
+static_assert(ExtensionsAreUnique(), "kFormatRows: an extension appears twice");
+static_assert(ClassNamesAreKnown(), "kFormatRows: a class name is not in kKnownClassNames");
+static_assert(EveryKnownClassHasRow(), "kKnownClassNames: a class has no row in kFormatRows");
+static_assert(FirstRowsDoNotReplace(), "kFormatRows: one of the first rows asks to replace");
+
 // Exact, case-sensitive name match; the first match wins, and nullptr means the class is not among
 // those given.
 const TGraphicClass* FindClass(std::span<const TGraphicClass* const> classes,
@@ -111,7 +197,7 @@
   for (const FormatRow& row : kFormatRows) {
     const TGraphicClass* graphic_class = FindClass(classes, row.class_name);
     // A missing class drops only its own rows, so a partial class set registers just its
-    // extensions.
+    // extensions. It is never a misspelled one: the checks of the table refuse unknown names.
     if (graphic_class == nullptr) continue;
     // Every row is registered as a raster format.
     list.RegisterFormat(row.extension, row.common_description, row.individual_description,
